The typewriter tests state the same facts several times. Each frame case gives a label that restates its reply and typo position, and a scripted typo draw whose bound is just the reply's length. The default-form cases and the every-position test each build their draw script by hand. When a scripted draw goes wrong in these tests, the failure does not say which typo position was being typed.

Please make each case state only its reply, typo position, pause draws and expected frames, and make draw failures there name the typo position. Every present check must stay.

The frame cases carry more than they need. A FramesCase holds a name, a reply, a full list of draws and the expected frames. For "Hello, typo at 4" the name says what the reply and the draw {5, 4} already say, and the 5 in that draw is the length of "Hello". So the typo position is written twice, and the reply is effectively written three times.

The scripts are also assembled in more than one way. The trigger cases write the typo draw inline, and the default "Hello" cases use the withTypoAt lambda, which hard-codes the bound 5 and appends a shared list of pause draws. The every-position test builds triggerDraws and defaultScript itself, with its own loop that pushes {MaxPause, 0} for each character. All of them follow one rule: a typo draw below the reply's length, then the pause draws, each below MaxPause.

There is a diagnostic weakness as well. ScriptedRandom reports a draw with the wrong bound, a draw too many, or a draw left unused, and those messages come from inside that class. The case name is streamed only onto the checks in ExpectFrames, so a draw failure does not carry it. In the every-position test the same holds for form.name and typo, which are attached to each check by hand.

I want the rule to live in one helper. TypeScripted takes the typing function, the reply, the typo position and the pause draws. It builds the script, runs the function against a ScriptedRandom and returns the TypedReply. The bound of the first draw comes from reply.size(), so a case can no longer state a bound that disagrees with its reply.

FramesCase then needs the reply, the typo position, the expected frames and the pause draws. I put pauseDraws last with an empty default, because the trigger form draws no pauses and its rows can simply leave the field out. The default-form rows name their pause draws explicitly. A default of {} on the member also states the intent better than a missing initializer would.

I considered keeping the name field and replacing only the draws. That would leave the most visible repetition in place, and a label can drift away from the data beside it. A label computed from the data cannot. The one thing a hand-written name adds is explanation, such as why the second character shows alone at position 1, and a comment above that row serves this better.

The computed label has to keep the cases apart. Two default-form cases both type "X" without a typo, one with the longest pause and one with the shortest, so the reply and the typo position are not enough. I therefore include the pause draws through PrintToString from GoogleTest. The shortest case then reads "X, typo at 0, pause draws { 0 }", while the longest shows MaxPause - 1 in the braces.

For attaching the label I choose SCOPED_TRACE over streaming it onto each check. A trace applies to every failure raised while it is in scope, including those raised inside ScriptedRandom during the call to TypeScripted. That removes the repeated suffixes and closes the diagnostic gap at the same time. The checks inside the frame loops still stream the frame number or the shown text, since the trace does not know them.

Take the trigger form with "Hello" and a typo at 4. Today the row supplies {{5, 4}}, and ExpectFrames hands that list to ScriptedRandom. With the new row the reply is "Hello" and the typo is 4, so TypeScripted computes the bound 5 from the reply and builds the same single draw {5, 4}. The expected frames are still "H", "He", "Hel", "Hele", "Hell" and "Hello", with T before "Hele" and T + C before the corrected "Hell".

For the default form with a typo at 2, withTypoAt(2) gives {5, 2} followed by five draws below MaxPause with the values 10, 20, 30, 40 and 50. The new row passes 2 and the plain list of those five values, and the helper produces the same six draws in the same order. The draw of 20 still belongs to the corrected "He", whose pause is T + 21. That explanation is worth keeping beside the list, without the part about the typo draw, which now belongs to the helper's comment.

In the every-position test I replace only the script building and the repeated message suffixes. The trigger call passes an empty list of pause draws, and the default call passes a vector of size zeros, which is what the current loop pushes one at a time. The Form struct, the expected frame count and the expected totals can stay, because they describe the results and not the script. One trace for the typo position covers both calls, and a second one names the form while its frames are checked. A draw failure in that test will therefore name the typo position but not the form, which is still more than it gives today.

One detail of timing changes. ScriptedRandom checks for unused draws in its destructor, and it will now be destroyed when TypeScripted returns, before the frames are compared. An unused draw is thus reported ahead of any frame mismatch instead of after it. The check itself is the same, and the trace is already active in the caller, so the report carries the label. The returned TypedReply owns its text and frames, so nothing refers to the destroyed object.

The early exit in ExpectFrames has to survive. A wrong frame count must still end that function before the loop indexes c.expected, and the caller must still go on to its next case. ASSERT_EQ stays where it is for that reason, and its comment remains true. TypeScripted contains no fatal assertion, so it can return a value without trouble.

No new test is needed for the helper, because the existing cases pin it down. A wrong bound, a missing pause draw or a wrong order in the script would make ScriptedRandom complain or change an expected pause. What I have to verify by reading is that each row keeps its texts and pauses exactly, above all the rows that move onto a single line. The code under test is not touched, and the only visible difference is the wording and order of failure messages.

@@ -36,23 +36,37 @@
   std::uint64_t pauseSteps;
 };
 
+using TypingFunction = TypedReply (*)(std::string_view, RandomSource&);
+
+// The trigger form draws no pauses, so its cases leave the pause draws out.
 struct FramesCase {
-  const char* name;
   std::string reply;
-  std::vector<Draw> draws;
+  std::uint32_t typo;
   std::vector<Shown> expected;
+  std::vector<std::uint32_t> pauseDraws = {};
 };
 
-void ExpectFrames(const FramesCase& c, TypedReply (*type)(std::string_view, RandomSource&)) {
-  ScriptedRandom random(c.draws);
-  const TypedReply typed = type(c.reply, random);
-  EXPECT_EQ(typed.text, c.reply) << c.name;
+// Types the reply against its script: the typo position, drawn below the reply's length, and then
+// the pause draws in order.
+TypedReply TypeScripted(TypingFunction type, const std::string& reply, std::uint32_t typo,
+                        const std::vector<std::uint32_t>& pauseDraws) {
+  std::vector<Draw> draws = {{static_cast<std::uint32_t>(reply.size()), typo}};
+  for (const std::uint32_t pause : pauseDraws) draws.push_back({MaxPause, pause});
+  ScriptedRandom random(draws);
+  return type(reply, random);
+}
+
+void ExpectFrames(const FramesCase& c, TypingFunction type) {
+  SCOPED_TRACE(c.reply + ", typo at " + std::to_string(c.typo) + ", pause draws " +
+               ::testing::PrintToString(c.pauseDraws));
+  const TypedReply typed = TypeScripted(type, c.reply, c.typo, c.pauseDraws);
+  EXPECT_EQ(typed.text, c.reply);
   // A wrong count ends this check before the loop can index past the expected frames; the caller
   // still goes on to its next case.
-  ASSERT_EQ(typed.frames.size(), c.expected.size()) << c.name;
+  ASSERT_EQ(typed.frames.size(), c.expected.size());
   for (std::size_t i = 0; i < typed.frames.size(); ++i) {
-    EXPECT_EQ(typed.FrameText(i), c.expected[i].text) << c.name << ", frame " << i;
-    EXPECT_EQ(typed.frames[i].pauseSteps, c.expected[i].pauseSteps) << c.name << ", frame " << i;
+    EXPECT_EQ(typed.FrameText(i), c.expected[i].text) << "frame " << i;
+    EXPECT_EQ(typed.frames[i].pauseSteps, c.expected[i].pauseSteps) << "frame " << i;
   }
 }
 
@@ -61,23 +75,12 @@
 // right characters are the same, so "He" appears twice and only the pauses tell the frames apart.
 TEST(TypeTriggerReply, ShowsTheWrongCharacterBeforeTheRightOne) {
   const std::vector<FramesCase> cases = {
-      {"Hello without typo",
-       "Hello",
-       {{5, 0}},
-       {{"H", C}, {"He", C}, {"Hel", C}, {"Hell", C}, {"Hello", C}}},
-      {"Hello, typo at 2",
-       "Hello",
-       {{5, 2}},
-       {{"H", C}, {"He", T}, {"He", T + C}, {"Hel", C}, {"Hell", C}, {"Hello", C}}},
-      {"Hello, typo at 4",
-       "Hello",
-       {{5, 4}},
-       {{"H", C}, {"He", C}, {"Hel", C}, {"Hele", T}, {"Hell", T + C}, {"Hello", C}}},
-      {"Hello, typo at 1 shows the second character alone",
-       "Hello",
-       {{5, 1}},
-       {{"e", T}, {"H", T + C}, {"He", C}, {"Hel", C}, {"Hell", C}, {"Hello", C}}},
-      {"one character", "X", {{1, 0}}, {{"X", C}}},
+      {"Hello", 0, {{"H", C}, {"He", C}, {"Hel", C}, {"Hell", C}, {"Hello", C}}},
+      {"Hello", 2, {{"H", C}, {"He", T}, {"He", T + C}, {"Hel", C}, {"Hell", C}, {"Hello", C}}},
+      {"Hello", 4, {{"H", C}, {"He", C}, {"Hel", C}, {"Hele", T}, {"Hell", T + C}, {"Hello", C}}},
+      // At position 1 no right character shows yet, so the second character stands alone.
+      {"Hello", 1, {{"e", T}, {"H", T + C}, {"He", C}, {"Hel", C}, {"Hell", C}, {"Hello", C}}},
+      {"X", 0, {{"X", C}}},
   };
   for (const FramesCase& c : cases) ExpectFrames(c, TypeTriggerReply);
 }
@@ -85,30 +88,22 @@
 // Here the wrong character follows the right one in the same frame: at position 4 "Hel" goes
 // straight to "Helle", and the correction takes the extra "e" away.
 TEST(TypeDefaultReply, ShowsTheWrongCharacterAfterTheRightOne) {
-  const std::vector<Draw> pauses = {
-      {MaxPause, 10}, {MaxPause, 20}, {MaxPause, 30}, {MaxPause, 40}, {MaxPause, 50}};
-  // The typo draw comes first, then one pause per character. The wrong frame uses no pause draw:
-  // with a typo at 2, the draw of 20 belongs to the corrected "He", whose pause is T + 21.
-  auto withTypoAt = [&](std::uint32_t typo) {
-    std::vector<Draw> draws = {{5, typo}};
-    draws.insert(draws.end(), pauses.begin(), pauses.end());
-    return draws;
-  };
+  // One pause draw per character. The wrong frame uses none: with a typo at 2, the draw of 20
+  // belongs to the corrected "He", whose pause is T + 21.
+  const std::vector<std::uint32_t> pauses = {10, 20, 30, 40, 50};
   const std::vector<FramesCase> cases = {
-      {"Hello without typo",
-       "Hello",
-       withTypoAt(0),
-       {{"H", 11}, {"He", 21}, {"Hel", 31}, {"Hell", 41}, {"Hello", 51}}},
-      {"Hello, typo at 2",
-       "Hello",
-       withTypoAt(2),
-       {{"H", 11}, {"Hee", T}, {"He", T + 21}, {"Hel", 31}, {"Hell", 41}, {"Hello", 51}}},
-      {"Hello, typo at 4",
-       "Hello",
-       withTypoAt(4),
-       {{"H", 11}, {"He", 21}, {"Hel", 31}, {"Helle", T}, {"Hell", T + 41}, {"Hello", 51}}},
-      {"one character, longest pause", "X", {{1, 0}, {MaxPause, MaxPause - 1}}, {{"X", MaxPause}}},
-      {"one character, shortest pause", "X", {{1, 0}, {MaxPause, 0}}, {{"X", 1}}},
+      {"Hello", 0, {{"H", 11}, {"He", 21}, {"Hel", 31}, {"Hell", 41}, {"Hello", 51}}, pauses},
+      {"Hello",
+       2,
+       {{"H", 11}, {"Hee", T}, {"He", T + 21}, {"Hel", 31}, {"Hell", 41}, {"Hello", 51}},
+       pauses},
+      {"Hello",
+       4,
+       {{"H", 11}, {"He", 21}, {"Hel", 31}, {"Helle", T}, {"Hell", T + 41}, {"Hello", 51}},
+       pauses},
+      // One character, with the longest pause and then with the shortest.
+      {"X", 0, {{"X", MaxPause}}, {MaxPause - 1}},
+      {"X", 0, {{"X", 1}}, {0}},
   };
   for (const FramesCase& c : cases) ExpectFrames(c, TypeDefaultReply);
 }
@@ -127,15 +122,12 @@
   const auto size = static_cast<std::uint32_t>(reply.size());
   // Positions count from 1 and stay below the length, so the last character is never mistyped.
   for (std::uint32_t typo = 0; typo < size; ++typo) {
-    ScriptedRandom triggerDraws({{size, typo}});
-    std::vector<Draw> defaultScript = {{size, typo}};
+    SCOPED_TRACE("typo at " + std::to_string(typo));
+    const TypedReply trigger = TypeScripted(TypeTriggerReply, reply, typo, {});
     // A draw of 0 gives a pause of 1, so the default form's normal pauses add up to the reply's
     // length.
-    for (std::uint32_t i = 0; i < size; ++i) defaultScript.push_back({MaxPause, 0});
-    ScriptedRandom defaultDraws(defaultScript);
-
-    const TypedReply trigger = TypeTriggerReply(reply, triggerDraws);
-    const TypedReply fallback = TypeDefaultReply(reply, defaultDraws);
+    const TypedReply fallback =
+        TypeScripted(TypeDefaultReply, reply, typo, std::vector<std::uint32_t>(size, 0));
     const std::uint64_t typoPauses = typo == 0 ? 0 : 2 * T;
     const std::size_t frameCount = reply.size() + (typo == 0 ? 0 : 1);
     struct Form {
@@ -146,8 +138,9 @@
     for (const Form& form : {Form{"trigger", trigger, size * C + typoPauses},
                              Form{"default", fallback, size + typoPauses}}) {
       const auto& frames = form.typed.frames;
-      ASSERT_EQ(frames.size(), frameCount) << form.name << ", typo " << typo;
-      EXPECT_EQ(form.typed.FrameText(frames.size() - 1), reply) << form.name << ", typo " << typo;
+      SCOPED_TRACE(form.name);
+      ASSERT_EQ(frames.size(), frameCount);
+      EXPECT_EQ(form.typed.FrameText(frames.size() - 1), reply);
       std::uint64_t total = 0;
       for (std::size_t i = 0; i < frames.size(); ++i) {
         total += frames[i].pauseSteps;
@@ -159,10 +152,9 @@
         const bool oneWrongAtEnd = !shown.empty() &&
                                    reply.starts_with(shown.substr(0, shown.size() - 1)) &&
                                    shown.back() == reply[1];
-        EXPECT_TRUE(rightSoFar || oneWrongAtEnd)
-            << form.name << ", typo " << typo << ", frame \"" << shown << "\"";
+        EXPECT_TRUE(rightSoFar || oneWrongAtEnd) << "frame \"" << shown << "\"";
       }
-      EXPECT_EQ(total, form.totalPause) << form.name << ", typo " << typo;
+      EXPECT_EQ(total, form.totalPause);
     }
   }
 }
